In an editable EditCombo, typing completes the text with the first item that begins with it. When several items share that beginning, there is no key to get from that item to the others, so the user has to type further. Ctrl+Down should move to the next item that begins with the typed part and Ctrl+Up to the previous one, going round the ends of the list. The typed part should keep its case, with the rest of the item selected as after typing. Where nothing matches or nothing is typed, both keys should act as today.

Completion in this class always answers with one item. firstItemBeginningWith walks from position 0 upwards and returns at the first item that matches, ignoring ASCII case. completeTypedText then selects that item, shows the typed text plus the rest of the item, and selects that rest. If the list has several items with the same beginning, the later ones can only be reached by typing more characters, or by leaving the completion and moving through the list item by item.

The event filter is where a key for this belongs. It already sees each KeyPress that goes to the combo or to its line edit, but it only uses it to set m_deleting and then passes the event to QComboBox::eventFilter. Ctrl+Up and Ctrl+Down are the natural keys, because as far as I know QComboBox does not move the selection on them but leaves them to a completer in the line edit. This class does its own completion, so there is probably no such completer and the keys are idle. Plain Up and Down have to keep their present meaning, and completionStep returns 0 for them. It ignores the keypad modifier, which some platforms set on arrow keys.

The step needs to know what the user typed, as opposed to what was completed. I could store the typed text in a member, but that would have to be kept right whenever the text changes by another route, and it would alter the class declaration. The line edit already holds the answer: after a completion, the selection runs from the end of the typed part to the end of the text. typedPart therefore returns the text before a selection that reaches the end, and the whole text otherwise. A selection the user makes by hand up to the end is read the same way, which I find acceptable, since it looks identical on screen.

The search becomes one free function, itemBeginningWith, which takes a start position and a step of 1 or -1. It wraps with a modulo and tries at most count() items, so it ends even when nothing matches, and an empty list never reaches the modulo. The start position is tried last, so a sole match finds itself again and the key does no harm. firstItemBeginningWith can use the same function with start -1 and step 1, which visits 0, 1, 2 and so on exactly as its loop does now. That way typing and stepping cannot drift apart in what they count as a match.

Displaying the result is also shared. The lines in completeTypedText that select the item, set the text and select the tail move into showCompleted, in the same order. The order matters, because setCurrentIndex shows the item's own text and the typed case has to be put back afterwards. Both helpers take a QComboBox and use only its public functions, so they can sit beside the existing helpers without changing the class's interface.

Take a list of "10", "11", "12" and "20". Typing "1" selects position 0 and shows "10" with the "0" selected. Ctrl+Down today only sets m_deleting to false in this filter and is passed on, so no code here moves to "11". With the new lines, typedPart gives "1", the search starts after position 0 and finds position 1, and the edit shows "11" with its second character selected. Another Ctrl+Down gives "12", and one more passes over "20" and returns to "10". Ctrl+Up from "10" tries "20" first and then settles on "12".

The case with no selected position needs care. If the text is "1" and the position is -1, which is probably the state after Backspace removes a completion, Ctrl+Down starts at 0 and offers "10". For Ctrl+Up, plain arithmetic from -1 would skip the last item, so the search starts from 0 in that case and its first try is the last item. In the example that is "20", which does not match, and the result is "12".

When the whole text is selected or the edit is empty, the typed part is empty and I do not step at all. An empty beginning would match every item, and the key would become a second plain Down. The event is then passed on as it is now, and so it is when no item matches. The filter also checks isEditable() before touching the line edit, because it may still be installed on a combo that has since become a fixed list.

A step changes the current position, so currentIndexChanged fires, just as when typing moves to another item. It does not emit the line edit's textEdited, because setText does not do so. It remains to be checked that no form relies on textEdited alone to notice a change. Callers that set positions through selectItem, such as the tone and volume controls, do not go through the filter's key handling.

A test should send Ctrl+Down and Ctrl+Up after typing a shared beginning, and pin down the position, the shown text and the selected tail, including the wrap at both ends. It should also cover a beginning typed in another case, a sole match, position -1 in both directions, and a fully selected text that stays as it is. Plain typing should still land on the first match.

@@ -24,9 +24,49 @@
     return true;
 }
 
+// The nearest item after `from` (step 1) or before it (step -1) that begins
+// with `prefix`, going round the ends and trying `from` last; -1 for none.
+int itemBeginningWith(const QComboBox& list, const QString& prefix, int from, int step)
+{
+    const int count = list.count();
+    int i = from < 0 && step < 0 ? 0 : from; // back from no item: the last one first
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (beginsWithIgnoringAsciiCase(list.itemText(i), prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item and shows `typed` completed with the rest of it, selected.
+void showCompleted(QComboBox& list, int index, const QString& typed)
+{
+    const QString shown = typed + list.itemText(index).mid(typed.size());
+    list.setCurrentIndex(index); // shows the item's text; the typed case is kept below
+    list.lineEdit()->setText(shown);
+    list.lineEdit()->setSelection(typed.size(), shown.size() - typed.size());
+}
+
 bool isDeletion(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+}
+
+// 1 for Ctrl+Down (the next completion), -1 for Ctrl+Up, 0 for any other key.
+int completionStep(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The text before a completion (a selection up to the end), else all of it.
+QString typedPart(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const bool completed = start >= 0 && start + edit->selectedText().size() == text.size();
+    return completed ? text.left(start) : text;
 }
 
 } // namespace
@@ -90,8 +130,17 @@
 
 bool EditCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress)
-        m_deleting = isDeletion(static_cast<QKeyEvent*>(event));
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        m_deleting = isDeletion(key);
+        const int step = completionStep(key);
+        const QString typed = step != 0 && isEditable() ? typedPart(lineEdit()) : QString();
+        const int match = typed.isEmpty() ? -1 : itemBeginningWith(*this, typed, currentIndex(), step);
+        if (match >= 0) {
+            showCompleted(*this, match, typed);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -104,11 +153,7 @@
         selectNoneKeepingText();
         return;
     }
-    const QString item = itemText(match);
-    const QString shown = typed + item.mid(typed.size());
-    setCurrentIndex(match); // shows the item's text; the typed case is kept below
-    lineEdit()->setText(shown);
-    lineEdit()->setSelection(typed.size(), shown.size() - typed.size());
+    showCompleted(*this, match, typed);
 }
 
 void EditCombo::selectNoneKeepingText()
@@ -125,11 +170,7 @@
 
 int EditCombo::firstItemBeginningWith(const QString& prefix) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (beginsWithIgnoringAsciiCase(itemText(i), prefix))
-            return i;
-    }
-    return -1;
+    return itemBeginningWith(*this, prefix, -1, 1);
 }
 
 } // namespace modcfg::widgets
